The setup checks copy their message into a buffer that the installer supplies, and two edge cases go wrong. A message longer than the buffer is cut silently, sometimes in the middle of a surrogate pair, so a user can read a fragment as the complete explanation. Reporting that memory ran out itself needs memory, so an exception can still leave a function that promises to let none out. A cut message should end in "..." where the buffer has room for that, and no surrogate pair should be split. The out-of-memory report should need no allocation. Messages that fit, and the exit codes, stay as they are.

CopyOut is the point where a check's text becomes something the installer can show. It takes a const std::wstring reference, copies the smaller of text.size() and size - 1 characters, and writes the terminating null. The bounds are right, so nothing is written past the buffer. What is missing is any sign that the text was shortened, and any care about where the cut falls.

The header comment shows the buffer size being passed as NSIS_MAX_STRLEN, so the limit is a fixed build setting of the installer and not something derived from the message. The folder goes in under the same limit, and a refusal probably quotes that folder, so a long path plus a sentence of explanation can exceed the buffer. The list of processes from CheckProgramsRunning can probably grow long as well. The end of such a sentence often carries the reason, and losing it without a mark is misleading.

The second problem is in the handler of Guarded. It passes a literal to CopyOut, but the parameter type forces a temporary std::wstring to be built first. The out-of-memory message is 32 characters long, which is more than the usual standard libraries keep inside the string object, so that temporary allocates. If the handler runs because memory is exhausted, the allocation can fail again, and the new std::bad_alloc leaves the catch block and then the exported function. That contradicts the promise in the header comment, and a plug-in calling through a C interface has no sensible way to deal with it.

Both problems meet in CopyOut, so I solve them there. Taking a std::wstring_view removes the temporary: a literal converts to a view without allocating, and a std::wstring converts implicitly, so neither call in Guarded has to change. I considered a second try block inside the handler, but it would lose the message in exactly the case it exists for. A separate overload for literals would duplicate the cutting logic. The headers already use inline constexpr variables and std::optional, so std::wstring_view is within the language version. I also mark CopyOut noexcept, because nothing in it allocates any more and its copies start at position zero.

For the cut, I reserve three characters for "..." when there is room for the mark and at least one character of text. Take a size of 8 and the text "C:\Data is taken". The present code copies seven characters and yields "C:\Data", which looks like a finished answer. The new code keeps four characters and appends the mark, giving "C:\D...", which also fills seven places before the null.

Windows file names may contain characters outside the basic plane, which take two wchar_t units. Suppose the text is "C:\" followed by such a pair and then more words. With a size of 5, the present code copies four units and ends on the high surrogate alone. With a size of 8, the new code first reserves the mark, which leaves four units, and it sees that the last of them is a high surrogate. It then steps back by one, so the result is "C:\...". Checking only the last kept unit is enough: if it is a low surrogate, its partner is already in front of it.

Very small buffers need a decision. With a size of 4 there are three usable places, and filling them with dots alone would tell the reader nothing, so the text is cut there without a mark. With a size of 5, one character and the mark fit. With a size of 1, only the terminating null is written. The early return for a null buffer or a size that is not positive stays as it is, and a text that exactly fits is copied whole with no mark.

The exit codes do not move. Guarded still returns whatever the check returned, and its handler still returns kErrorNotEnoughMemory. A caller notices only that a shortened text now ends differently. The comments should say so: the header comment describes the contract of the buffer, and the one on CheckProgramsRunning can point out that the returned code carries the verdict even when the description loses its end. Since std::min goes away with the old calculation, its header goes too.

A test should pin down the boundary: a text of size - 1 characters comes back unchanged, and one character more brings the mark. It should also cover sizes 1, 4 and 5, and a surrogate pair lying across the cut. For the memory case, a check that throws std::bad_alloc while allocation keeps failing should still produce code 8 and the out-of-memory message. That needs a replaced operator new, so it probably belongs in a small test of its own.

@@ -5,11 +5,14 @@
 //                 i ${NSIS_MAX_STRLEN}) i .r0 ?u'
 //
 // Each returns 0 or setup's exit code and writes its message (or what it found) into `text`,
-// which holds `size` characters. No C++ exception leaves them.
+// which holds `size` characters, the terminating null among them. A text that does not fit is cut
+// and ends in "..." (where the buffer has room for that), so that nobody takes it for the whole
+// text; a surrogate pair is never split. No C++ exception leaves them, not even when there is no
+// memory left to report that memory ran out.
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "InstallFolder.h"
 #include "Running.h"
@@ -19,11 +22,28 @@
 
 constexpr int kErrorNotEnoughMemory = 8;
 
-void CopyOut(const std::wstring& text, wchar_t* out, int size) {
+// What a text that did not fit ends in.
+constexpr std::wstring_view kCutMark = L"...";
+
+// The first half of a character that takes two wchar_t (a file name may hold such characters).
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Takes a view, so that a literal is copied without allocating: Guarded reports with it that
+// memory ran out.
+void CopyOut(std::wstring_view text, wchar_t* out, int size) noexcept {
   if (out == nullptr || size <= 0) return;
-  const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
+  const std::size_t room = static_cast<std::size_t>(size - 1);
+  std::size_t count = text.size();
+  std::wstring_view mark;
+  if (count > room) {
+    // Where the mark would leave no room for any text, the text is cut without it.
+    if (room > kCutMark.size()) mark = kCutMark;
+    count = room - mark.size();
+    if (count > 0 && IsHighSurrogate(text[count - 1])) --count;
+  }
   text.copy(out, count);
-  out[count] = L'\0';
+  mark.copy(out + count, mark.size());
+  out[count + mark.size()] = L'\0';
 }
 
 std::wstring Text(const wchar_t* value) { return value == nullptr ? std::wstring() : std::wstring(value); }
@@ -36,6 +56,7 @@
     CopyOut(text, out, size);
     return code;
   } catch (...) {
+    // Nothing here may allocate: a second exception would leave the handler and the DLL.
     CopyOut(L"Corvana setup ran out of memory.", out, size);
     return kErrorNotEnoughMemory;
   }
@@ -71,6 +92,7 @@
 }
 
 // 0 when no program of ours runs that setup must wait for, else 32; `text` says what was found.
+// The code carries the verdict: a description too long for `text` loses only its end.
 extern "C" __declspec(dllexport) int __stdcall CheckProgramsRunning(const wchar_t* folder, wchar_t* text, int size) {
   return Guarded(text, size, [&](std::wstring& found) {
     const setup_rules::RunningDecision decision = FindProgramsRunning(Text(folder));
